When one of the 300 seeded random expressions fails the presentation MathML round trip, the report describes only the whole expression. These expressions nest up to three levels deep, so someone has to take the text apart by hand to find the construct that is really at fault. When such a case fails, please also report the shortest part of the expression that fails by itself, with its own reason. The walk must keep drawing the same expressions from its seed, existing checks must stay as strict, and tests should cover how the part is chosen.

The seeded walk draws 300 expressions with random.Make(3) and passes each one to RoundTrips. If one fails, the output holds the message from RoundTrips and the case number. That message concerns the full typed text, because the loop knows nothing else: Make returns one finished string, and the operands it was built from are gone by then.

This is awkward because a random expression is not written to isolate anything. Suppose the walk draws integrate((x)/(y),t,0,2), and suppose the reader mishandles only the quotient. Today the failure quotes the integral, so whoever investigates has to guess whether the limits, the integrand or the fraction is to blame, and has to try the pieces one after another. The program that drew the expression already had every piece in hand.

I therefore let RandomExpression remember the operands as it builds them. For the example above, the upper limit is drawn first, then the right operand of the quotient, then the left one. The remembered list is 2, y, x, (x)/(y) and finally the whole integral. With the quotient as the faulty construct, the loop still reports the integral as it does now, and then adds a second failure whose message is the one RoundTrips gives for (x)/(y) alone.

The alternative would be to cut the typed string into pieces after the failure. That needs a second understanding of the grammar in the test, with brackets, commas and operators, and it could produce fragments the walk never drew. Recording at construction time is simpler and exact, because each remembered text is the same string that is pasted into the larger one.

The recording belongs in Make, since the operands of sums, quotients and functions already come from it. The switch has many return statements, so I move its body into a private Draw and let Make call Draw, store the text and return it. A public Next clears the list before each new expression, because Make is recursive and cannot clear it itself without losing the operands already drawn.

Two operands bypass Make at present: the exponent of a power and the upper limit of an integral, which come straight from Atom. I draw them with Make(0) instead, so that they are remembered as well. Make(0) goes through Draw, which returns Atom() at once for a depth of zero, so exactly one atom is still drawn at the same moment. This matters because the seed only stands for a given set of expressions while the order and number of draws stay the same.

To choose a part, I take the shortest text for which a predicate holds, and the earliest drawn one on a tie. Every expression that holds an operand adds characters around or between its operands, so a part is always shorter than the one containing it. It follows that none of the remembered operands inside the chosen part fails by itself. A part no shorter than the best one found so far is skipped before the predicate runs, which saves pointless round trips.

The selection is a small template over the predicate rather than something tied to RoundTrips. The reason is testability: with a healthy reader there is no failing expression to shrink, and I do not want to break the reader just to see the selection work. A predicate that searches for a piece of text exercises the same code with answers that can be worked out by hand.

In the loop, the original expectation is recorded before any shrinking starts. Parsing or laying out a part could conceivably throw, and in that order the first report is already safe. The count of parsed cases is also updated before the shrinking, so the final comparison with 300 means what it meant before. When the shortest failing part is the whole expression, I add nothing, since a second message would only repeat the first.

One side effect deserves mention. ReadBack has its own EXPECT_TRUE on the reader's answer, so trying a part whose MathML cannot be read may record an extra failure. That only happens in a case that has already failed, and the extra line carries the reader's error text, so I accept it rather than thread a quiet mode through the helpers. A passing run never tries any parts, so it does no additional round trips in that loop.

The new test first pins the selection on a fixed list. Among x, sin(x), y, cos(y) and sin(x)+cos(y), searching for cos gives cos(y). Searching for an opening bracket gives sin(x), because sin(x) and cos(y) have equal length and sin(x) comes first. Searching for tan gives an empty string. A selection that returned the first match regardless of length would still pass these, so the list alone is not enough.

The second half of the test therefore walks the same seed and checks real lists. The last part must equal the expression, and each part must occur in its text, which would expose operands left over from an earlier draw. Because only a sum writes the text "sum(", the shortest part holding it must start with it and contain it just once. I also require at least one such sum, so that this check cannot pass on an empty set; with 300 expressions and one branch in nine drawing a sum, that is safe to expect.

@@ -152,9 +152,27 @@
   public:
     explicit RandomExpression(uint32_t seed) : random_(seed) {}
 
+    // The next expression of the walk.
+    std::wstring Next(int depth) {
+        parts_.clear();
+        return Make(depth);
+    }
+
+    // The operands of the last expression at every level, as they stand in its text: each
+    // before the one that holds it, the whole expression last.
+    const std::vector<std::wstring>& Parts() const { return parts_; }
+
+  private:
+    // Draws an expression and keeps it among the parts.
+    std::wstring Make(int depth) {
+        const std::wstring text = Draw(depth);
+        parts_.push_back(text);
+        return text;
+    }
+
     // The parts of an expression are drawn one statement at a time, the last part first:
     // the seed stands for the expressions drawn in that order.
-    std::wstring Make(int depth) {
+    std::wstring Draw(int depth) {
         if (depth <= 0) return Atom();
         switch (Pick(9)) {
             case 0:
@@ -166,7 +184,7 @@
             case 3:
                 return Binary(depth, L"(", L")/(", L")");
             case 4: {
-                const std::wstring exponent = Atom();
+                const std::wstring exponent = Make(0);
                 return L"(" + Make(depth - 1) + L")^(" + exponent + L")";
             }
             case 5: {
@@ -176,7 +194,7 @@
                 return std::wstring(kFunctions[Pick(7)]) + L"(" + argument + L")";
             }
             case 6: {
-                const std::wstring upper = Atom();
+                const std::wstring upper = Make(0);
                 return L"integrate(" + Make(depth - 1) + L",t,0," + upper + L")";
             }
             case 7:
@@ -186,7 +204,6 @@
         }
     }
 
-  private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     // open, left operand, middle, right operand, close; the right operand drawn first.
     std::wstring Binary(int depth, const wchar_t* open, const wchar_t* middle,
@@ -201,16 +218,70 @@
         return kAtoms[Pick(10)];
     }
     std::mt19937 random_;
+    std::vector<std::wstring> parts_;
 };
+
+// The shortest part for which the predicate holds, the first one among equals; empty when
+// it holds for none.
+template <class Predicate>
+std::wstring ShortestPart(const std::vector<std::wstring>& parts, const Predicate& holds) {
+    std::wstring shortest;
+    for (const std::wstring& part : parts) {
+        if (!shortest.empty() && part.size() >= shortest.size()) continue;
+        if (holds(part)) shortest = part;
+    }
+    return shortest;
+}
+
+TEST_F(PresentationRoundTrip, ShortestPartOfAnExpression) {
+    const auto holding = [](const wchar_t* piece) {
+        return [piece](const std::wstring& text) {
+            return text.find(piece) != std::wstring::npos;
+        };
+    };
+    const std::vector<std::wstring> parts = {L"x", L"sin(x)", L"y", L"cos(y)",
+                                             L"sin(x)+cos(y)"};
+    EXPECT_EQ(ShortestPart(parts, holding(L"cos")), L"cos(y)");
+    EXPECT_EQ(ShortestPart(parts, holding(L"(")), L"sin(x)");
+    EXPECT_EQ(ShortestPart(parts, holding(L"tan")), L"");
+
+    RandomExpression random(20261213);
+    int sums = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring typed = random.Next(3);
+        ASSERT_FALSE(random.Parts().empty());
+        EXPECT_EQ(random.Parts().back(), typed);
+        for (const std::wstring& part : random.Parts()) {
+            EXPECT_NE(typed.find(part), std::wstring::npos) << Readable(part);
+        }
+        // Only a sum writes "sum(": the shortest part with it is a sum holding no other.
+        const std::wstring sum = ShortestPart(random.Parts(), holding(L"sum("));
+        EXPECT_EQ(sum.empty(), typed.find(L"sum(") == std::wstring::npos);
+        if (sum.empty()) continue;
+        EXPECT_EQ(sum.rfind(L"sum("), 0u) << Readable(sum);
+        ++sums;
+    }
+    EXPECT_GT(sums, 0);
+}
 
 TEST_F(PresentationRoundTrip, SeededRandomExpressions) {
     RandomExpression random(20261213);
     int parsedCount = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::wstring typed = random.Make(3);
+        const std::wstring typed = random.Next(3);
         bool parsed = false;
-        EXPECT_TRUE(RoundTrips(typed, true, &parsed)) << "case " << i;
+        const ::testing::AssertionResult result = RoundTrips(typed, true, &parsed);
+        EXPECT_TRUE(result) << "case " << i;
         parsedCount += parsed ? 1 : 0;
+        if (result) continue;
+        // The shortest part that fails by itself tells more than the whole expression.
+        const std::wstring part =
+            ShortestPart(random.Parts(),
+                         [](const std::wstring& text) -> bool { return !RoundTrips(text); });
+        if (part != typed) {
+            ADD_FAILURE() << "case " << i << ", shortest failing part: "
+                          << RoundTrips(part).message();
+        }
     }
     EXPECT_EQ(parsedCount, 300);
 }
